`print_deal --find` takes whatever number it can scrape from FIRST_SECOND. An empty string or a word is searched as second 0 and `1.7e9` as second 1, so a mistake in an end-to-end script plays a deal nobody asked for instead of failing. A value near or beyond the top of the `long` range overflows the end of the search.

Such arguments, including a number followed by other characters, should be refused with a message on stderr, exit status 2 and no deal printed. Whole numbers that can be searched from must keep working as they do now, negative ones included.

The tool reads its one number with `std::strtol(argv[2], nullptr, 10)`. The null end pointer means that nobody learns where the conversion stopped, and `errno` is not looked at either. `strtol` returns 0 when it finds no digits, stops quietly at the first character it cannot use, and clamps a number that is too large. The search loop then starts from whatever came back, as if the caller had asked for it.

That matters because of who reads the output. The header comment says that the tool prints bash assignments for a script which then plays a real game with the clock fixed to the same second. A wrong start does not look wrong there: the search most likely finds some deal, and the script goes on with it. A mistyped variable or a badly formatted date would therefore pass unnoticed, and the run would test a different deal from the one intended.

Two inputs show it. With `1.7e9`, the present line yields 1, because `strtol` stops at the dot, and the loop searches seconds 1 to 100000. With an empty argument it yields 0, and the loop searches from second 0. With the new lines both are refused: for `1.7e9` the end pointer rests on the dot rather than on the terminating null, and for the empty string it equals the start of the text. Either way the tool prints its reason on stderr and returns 2 before it deals anything.

The upper end has a different fault. The loop condition computes `first + 100000`, and for a `first` above `LONG_MAX - 100000` that sum overflows a signed `long`, which is undefined behaviour. With a 64-bit `long`, `99999999999999999999` is clamped to 9223372036854775807, so the sum overflows at once. In practice it may wrap to a negative number, so that the loop body does not run and the tool claims that 100000 seconds hold no such deal, though it has looked at none of them. The compiler is equally free to do something else.

I could avoid the overflow by counting iterations instead of comparing seconds, but `second` itself would still run past the end of its type. Refusing a start that leaves no room for the whole search is simpler, and it keeps the loop as it is. The largest accepted start is `LONG_MAX - SearchedSeconds`, for which the loop's bound is exactly `LONG_MAX`. For that subtraction, the loop and the closing message to agree, the length of the search needs one name, so the two literal 100000s give way to `SearchedSeconds`. The closing message keeps its wording and its number.

The conversion goes into a small helper, `firstSecond`, which returns a `std::optional<long>`. A sentinel such as -1 would not do, since -1 is itself a number that `strtol` reads properly and the tool accepts today. I keep `strtol` rather than `std::from_chars`, because `from_chars` refuses leading spaces and a plus sign, both of which work now. `errno` has to be set to 0 before the call, since `strtol` does not clear it on success, and `ERANGE` also catches numbers below the smallest `long`.

Negative seconds stay valid. They are odd as calendar seconds, but the fixed time is a `std::time_t`, the loop handles them, and nothing here makes them wrong. What does change for a caller is trailing text: `1700000000s`, or the same number followed by a space, is read as 1700000000 today and is refused from now on. I think that is right for a tool that a script drives, and a shell's command substitution strips the trailing newline anyway.

Status 2 is the fitting answer, because the check just above already returns 2 for a wrong command line, while 1 means that a search found nothing. The refusal gets its own message instead of the usage line, so that it can quote the argument and name the upper limit. I also describe the three exit statuses in the header comment, since a script has to tell them apart.

A check of this should pin that an empty string, a word, `1.7e9` and a number beyond the range each give status 2 with nothing on stdout. It should also pin the boundary: `LONG_MAX - 100000` is searched and the next number up is refused. An ordinary start such as 1700000000 must print the same deal as before, because it reaches the same loop with the same bounds.

@@ -9,16 +9,28 @@
 //   card may be dragged onto another column, and in which the stock's first
 //   card is an ace (one stock click puts it on the waste, a right click sends
 //   it home), and prints that deal.
+//   FIRST_SECOND is a whole decimal number that leaves room for the search.
+//
+// Exit status: 0 with a deal printed, 1 when the seconds searched hold no such
+// deal, 2 when the command line is wrong; only 0 prints anything to stdout.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "app/Game.h"
 #include "model/KlondikePiles.h"
 #include "seams/TestSeams.h"
 
 namespace {
+
+// How many seconds, the first included, are searched for a deal.
+constexpr long SearchedSeconds = 100000;
+// The last second a search can start from without running past a long.
+constexpr long LastFirstSecond = LONG_MAX - SearchedSeconds;
 
 struct ColumnMove {
     int from = -1, to = -1;
@@ -41,6 +53,18 @@
     return {};
 }
 
+// The second `text` names, or nothing when it is not a decimal number to its
+// end or leaves no room for the search. Unchecked, strtol reads "1.7e9" as 1
+// and a word as 0, and the script would play a deal it never asked for.
+std::optional<long> firstSecond(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long second = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || second > LastFirstSecond) return std::nullopt;
+    return second;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +72,17 @@
         std::fprintf(stderr, "usage: print_deal --find FIRST_SECOND\n");
         return 2;
     }
+    const std::optional<long> start = firstSecond(argv[2]);
+    if (!start) {
+        std::fprintf(stderr,
+                     "print_deal: cannot search from \"%s\": "
+                     "FIRST_SECOND must be a whole number, at most %ld\n",
+                     argv[2], LastFirstSecond);
+        return 2;
+    }
+    const long first = *start;
     addKlondikePiles(table);
-    const long first = std::strtol(argv[2], nullptr, 10);
-    for (long second = first; second < first + 100000; ++second) {
+    for (long second = first; second < first + SearchedSeconds; ++second) {
         testSeams.fixedTime = static_cast<std::time_t>(second);
         dealNewGame();
         Pile* stock = table.pile(StockPile);
@@ -71,6 +103,7 @@
                         : -1);
         return 0;
     }
-    std::fprintf(stderr, "print_deal: no such deal in 100000 seconds from %ld\n", first);
+    std::fprintf(stderr, "print_deal: no such deal in %ld seconds from %ld\n", SearchedSeconds,
+                 first);
     return 1;
 }
